When the simulator cannot start because it fails to create its stop event or prepare its devices directory, the text in `LastError()` leaves out the cause. A directory that could not be created is just "not a directory". Users of the tools need to see the system's reason, and the location of a failed temporary directory, to fix their setup. The existing opening words should stay.

Three start failures end in a text that names the symptom and drops the cause. A failed `eventfd` call reports "eventfd failed", although `errno` says whether the process is out of descriptors or something else is wrong. A failed `MakeTempDir` reports "cannot create a temporary directory" without saying where, although its documented contract is that `errno` explains the empty result. For a directory given by the caller, `create_directories` fills an `error_code`, but the `is_directory` call below it reuses the same variable, so the creation error is overwritten and never reported. The demo tool prints `LastError()` straight to the user, so this text is probably all that person has to work with.

The given directory is the most misleading case. With `devicesDir` set to `/root/sim` and an ordinary user, the text today is "not a directory: /root/sim", which sounds as if a file were in the way. It will read "not a directory: /root/sim (cannot be created: Permission denied)". With `TMPDIR` naming a missing `/nonexistent`, the temporary directory text becomes "cannot create a temporary directory in /nonexistent: No such file or directory".

I keep the present words at the start of each text and put the detail after them, because a script or test may match on the beginning. Replacing "not a directory" with a separate creation message would read slightly better, but it would break such a match for little gain. For the system's words I use `std::generic_category().message`, which belongs to the same error facility as the `std::error_code` already in use here, so the `errno` failures and the filesystem failure are worded alike.

The decision about what counts as a failure must not move. An existing directory is still accepted whatever `create_directories` reports, because `is_directory` alone decides. When the path exists but is a regular file, "not a directory: " and the path already say everything, and adding the creation error would only repeat it, so I add the cause only when creation failed and `exists` finds nothing there. That requires separate variables for the creation error and for the later status checks. For the temporary directory, `errno` has to be copied before the message is put together, since the string allocations may change it. The root also has to be held in a local variable, so that the text names the same directory that was passed to `MakeTempDir`.

A test can pin the given directory without depending on permissions, which matters when tests run as root. It creates a regular file and asks for a directory beneath it: `Start` must return false, and `LastError()` must begin with "not a directory: " and the path, and contain "cannot be created". Passing the regular file itself must give the old text exactly. A missing `TMPDIR` covers the temporary case, where the text should contain that path. The `eventfd` failure needs descriptor exhaustion at exactly the right moment, so I would leave it to review.

@@ -103,7 +103,7 @@
     // threads get this descriptor, so it must exist before they start.
     m_stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_stopFd < 0)
-        return Fail("eventfd failed");
+        return Fail("eventfd failed: " + std::generic_category().message(errno));
     m_transmitter.Start(m_line.MasterFd(), m_stopFd);
     m_reader = std::thread(&Simulator::ReadLoop, this);
     {
@@ -128,20 +128,32 @@
 bool Simulator::PrepareDevicesDir()
 {
     if (m_options.devicesDir.empty()) {
-        m_devicesDir = ovsupport::MakeTempDir("ovsim", ovsupport::TempRoot());
-        if (m_devicesDir.empty())
-            return Fail("cannot create a temporary directory");
+        const std::string root = ovsupport::TempRoot();
+        m_devicesDir = ovsupport::MakeTempDir("ovsim", root);
+        if (m_devicesDir.empty()) {
+            // Copied first, since putting the text together may change errno.
+            const int cause = errno;
+            return Fail("cannot create a temporary directory in " + root + ": " +
+                        std::generic_category().message(cause));
+        }
         m_ownsDevicesDir = true;
         return true;
     }
     m_devicesDir = m_options.devicesDir;
-    std::error_code error;
-    std::filesystem::create_directories(m_devicesDir, error);
+    std::error_code createError;
+    std::filesystem::create_directories(m_devicesDir, createError);
     // The result of create_directories is not what decides: a directory that already existed is
     // just as good, and only a path that is no directory in the end fails. A directory given by
     // the caller is never marked as owned, so Stop leaves it in place.
-    if (!std::filesystem::is_directory(m_devicesDir, error))
-        return Fail("not a directory: " + m_devicesDir);
+    std::error_code statusError;
+    if (!std::filesystem::is_directory(m_devicesDir, statusError)) {
+        std::string reason = "not a directory: " + m_devicesDir;
+        // When something else is at the path, the words above say it all. When nothing is there,
+        // the reader needs to know why the directory could not be made.
+        if (createError && !std::filesystem::exists(m_devicesDir, statusError))
+            reason += " (cannot be created: " + createError.message() + ")";
+        return Fail(reason);
+    }
     return true;
 }
 
